When PortAudio refuses to start a stopped input stream again, for instance because the microphone was unplugged and plugged back in, Start returns false. It usually keeps doing so until the owner closes and opens the device, which drops the queued buffers and restarts the position at 0. For the default input or a device given by name, Start should recover by itself, keeping the queued buffers and the position. A buffer that already holds sound from the old stream should be handed back, not continued. If recovery fails, Start returns false and a later Start may try again. Devices given by index keep today's behaviour.

Start makes a single attempt today. If the stream is not running, it calls Pa_StartStream on stream->pa, and any result other than paNoError becomes false. Nothing in that path replaces stream->pa, so when the PortAudio stream has become unusable, every later Start asks the same handle and will most likely get the same refusal.

The only way out for the owner is Close followed by Open, and that costs more than the PortAudio handle. Close drops whatever is still queued, returns false because `held` is true, and resets the Stream object. Open then builds a new Stream, whose position starts at 0. The owner has to prepare for a lost queue and a restarted byte count, although neither depends on the PortAudio stream that failed.

That is the cause I want to address: our Stream and PortAudio's PaStream have the same lifetime, although only the second one breaks. The inbox, the list of buffers and the position belong to our side and can outlive a PaStream. So I keep the Stream object and make its `pa` replaceable.

I split the PortAudio side into small operations on Stream. Attach opens a PaStream for the stored format and passes `this` as the user pointer. Detach stops it, closes it, sets `pa` to null and gives up the library reference. Run starts it and records the result in `running`, and Halt wraps the existing stop call. Open then uses Attach, Close uses Detach, and Start can combine them. The alternative of calling Close and Open from inside Start would not work: both take the control lock that Start already holds, and Close would drop the buffers I am trying to keep.

Stream has to remember the format for this. Open receives it as an argument and today copies only blockAlign into `block`. Reopening with the same WaveDeviceFormat also means that `block` stays correct, so buffers accepted by Queue before the loss are still long enough afterwards. If the device that comes back refuses the format, OpenPortAudioStream returns null and Start returns false.

The order inside Start matters. I close the old stream before opening the new one, because the old one may still hold the device. There is a second reason: the last released reference terminates the library, and PortAudio builds its device list when it is initialised. When no other device of ours is open, Detach followed by Attach therefore makes PortAudio list the devices afresh. If an output device is open at the same time, the list stays as it was, and the reopening may fail until that device is closed. Start then returns false, as it does now, and can be called again later.

I limit the reopening to the default device and to devices given by name. Both can be resolved again: kWaveMapper means whichever input is the default at that moment, and a name is looked up on opening. A plain index is different, because after a new listing the same number may belong to another microphone, and recording silently from the wrong one is worse than a false result. So when deviceName is empty and deviceId is not kWaveMapper, Start returns false right after the refused start and leaves the stream open.

As an example, take 16-bit stereo with a blockAlign of 4, a device given by name, and three queued buffers of 4096 bytes. Suppose 1536 frames arrive, which is 6144 bytes. The first buffer comes back full, the second holds 2048 bytes and is handed back by Stop, and the third stays queued. The position is 6144. If the microphone is now unplugged and plugged back in, and Pa_StartStream refuses the old stream, Start returns false today. Close then drops the third buffer and returns false, and the position after the next Open is 0.

With the new Start, the same refusal leads to Detach, Attach and a second Run. If the name is found again and the stream starts, Start returns true and the third buffer is still first in the list. After another 1024 frames it is full with 4096 bytes, and GetPosition reports 10240. For a device opened as index 3, the same sequence gives false from Start both before and after the change.

There is one case where the first buffer is not empty when the reopening happens. If Pa_StopStream itself failed, StopPortAudioStream still clears `running`, and the old stream may go on delivering frames after Stop has returned. Pa_StartStream then refuses, because the stream is not stopped. Continuing that buffer with frames from the new stream would join two recordings without any sign of the seam. Stop already avoids this by handing back a partly filled first buffer, so I move that code into HandBackPartial and call it from Start as well, once Detach has closed the old stream. After an ordinary Stop the first buffer is empty, and the call hands nothing back.

A failed reopening leaves a state that does not exist today: an open device whose `pa` is null. Run checks for null, so the next Start goes straight to another attempt. Halt is safe because StopPortAudioStream touches the PaStream only while `running` is true, and Run never leaves `running` true without a stream. Stop and Reset therefore still hand back buffers and return true. Detach returns true at once and releases no reference, since a failed OpenPortAudioStream holds none. Close then returns false only if buffers were still queued.

Queue needs no new synchronisation. It takes no lock, but it reads only `block`, which is fixed by Open, and pushes to the inbox. Both stay in the same Stream object during the reopening, so a buffer queued at that moment waits in the inbox for the new callback. GetPosition likewise loads an atomic in that object. Only the functions that take the control lock read `pa`, and Start holds this lock until the reopening has finished.

Calls that succeed today behave as before. Start on a running stream still returns true immediately, and a successful first Pa_StartStream involves no reopening. Close still stops, closes and combines both results. It now releases the library reference before it drops the headers, which makes no difference because DropHeaders does not use PortAudio. A refused Start can take longer, since it now closes and opens a stream before it answers.

Tests would need a substitute for PortAudio whose Pa_StartStream can be made to fail. The main one should queue several buffers, capture, stop, refuse one start, and check that Start returns true, that the remaining buffers fill in order and that the position continues. Others should cover a reopening that fails and a later Start that succeeds, Close and Reset in between with balanced library references, a partly filled buffer handed back with its own count, and a device given by index, for which Start must return false without a second opening.

@@ -4,7 +4,8 @@
  * from any thread, and the real-time Callback moves them onto its own first..last list as it fills
  * them, handing each full one back through the owner's callback. Start, Stop, Reset and Close take
  * the control lock; once a stream is stopped, the control thread owns the list and hands back or
- * forgets what is left.
+ * forgets what is left. When PortAudio refuses to start a stopped stream again, Start may open a new
+ * PortAudio stream for the same Stream, so the queued buffers and the position outlive a lost device.
  */
 #include "platform/Portaudiowavein.h"
 
@@ -18,11 +19,15 @@
 namespace vowelscope {
 
 struct PortAudioWaveIn::Stream {
+  // Control thread only. Holds one library reference while it is set; null after a reopening that
+  // failed, until a later Start succeeds in opening the device.
   PaStream* pa = nullptr;
   bool running = false;  // control thread only
   // Bytes per frame (the format's blockAlign), the unit buffers are filled in, so a frame is never
   // split between two buffers.
   unsigned block = 0;
+  // What Open was given, kept so that Start can open the device again.
+  WaveDeviceFormat format;
   WaveDoneCallback callback = nullptr;
   void* instance = nullptr;
   WaveHeaderInbox inbox;
@@ -71,6 +76,43 @@
     static_cast<Stream*>(user)->Capture(static_cast<const uint8_t*>(input), frames);
     return paContinue;
   }
+
+  // The functions below are for the control thread, with the control lock held once the Stream is in use.
+
+  // Opens the PortAudio stream for `format`. On failure pa is null and no library reference is held.
+  bool Attach(uint32_t deviceId, const std::string& deviceName) {
+    pa = OpenPortAudioStream(true, deviceId, format, &Stream::Callback, this, deviceName);
+    return pa != nullptr;
+  }
+
+  // Closes the PortAudio stream and gives up its library reference; the queue and the position stay.
+  // True when there is nothing to close.
+  bool Detach() {
+    if (pa == nullptr) return true;
+    bool ok = Halt();
+    // The stream is closed even when stopping failed; both results go into ok.
+    ok = Pa_CloseStream(pa) == paNoError && ok;
+    pa = nullptr;
+    ReleasePortAudio();
+    return ok;
+  }
+
+  // Starts the PortAudio stream; false when it refuses or when there is none.
+  bool Run() {
+    running = pa != nullptr && Pa_StartStream(pa) == paNoError;
+    return running;
+  }
+
+  // Stops the PortAudio stream. A stream that is not running, or a null pa, is left alone and counts
+  // as stopped.
+  bool Halt() { return StopPortAudioStream(pa, running); }
+
+  // Once the callback has ended: hands back the first buffer if it is partly filled. Empty buffers
+  // stay queued for the next Start.
+  void HandBackPartial() {
+    inbox.TakeInto(first, last);
+    if (first != nullptr && first->bytesRecorded.load(std::memory_order_relaxed) > 0) PopFirst();
+  }
 };
 
 PortAudioWaveIn::PortAudioWaveIn(uint32_t id) : deviceId(id) {}
@@ -84,13 +126,13 @@
   // An open device is not reopened.
   if (stream != nullptr) return false;
   auto s = std::make_unique<Stream>();
+  s->format = format;
   s->block = format.blockAlign;
   s->callback = callback;
   s->instance = instance;
-  // s.get() stays valid after the move into stream, because moving the unique_ptr keeps the same
-  // Stream object.
-  s->pa = OpenPortAudioStream(true, deviceId, format, &Stream::Callback, s.get(), deviceName);
-  if (s->pa == nullptr) return false;
+  // Attach gives PortAudio the address of the Stream. It stays valid after the move into stream,
+  // because moving the unique_ptr keeps the same Stream object.
+  if (!s->Attach(deviceId, deviceName)) return false;
   stream = std::move(s);
   return true;
 }
@@ -98,9 +140,8 @@
 bool PortAudioWaveIn::Close() {
   std::lock_guard<std::mutex> guard(control);
   if (stream == nullptr) return false;
-  bool ok = StopPortAudioStream(stream->pa, stream->running);
-  // The stream is closed even when stopping failed; both results go into ok.
-  ok = Pa_CloseStream(stream->pa) == paNoError && ok;
+  // After a reopening that failed there is no PortAudio stream left, and Detach has nothing to do.
+  bool ok = stream->Detach();
   // The owner frees its buffers after Close; forget the ones still queued.
   stream->inbox.TakeInto(stream->first, stream->last);
   // Buffers still queued at Close make it return false; they are dropped without being handed
@@ -108,7 +149,6 @@
   bool held = stream->first != nullptr;
   DropHeaders(stream->first, stream->last);
   stream.reset();
-  ReleasePortAudio();
   return ok && !held;
 }
 
@@ -118,7 +158,8 @@
 
 bool PortAudioWaveIn::Queue(WaveHeader& header) {
   Stream* s = stream.get();
-  // Queue takes no lock. A buffer shorter than one frame could never be filled, so it is refused.
+  // Queue takes no lock: it uses only block and the inbox, and both stay in place while Start reopens
+  // the device. A buffer shorter than one frame could never be filled, so it is refused.
   if (s == nullptr || !CanQueueHeader(header) || header.bufferLength < s->block) return false;
   // The count is cleared before Push, whose release store publishes it to the callback's acquire
   // in TakeInto.
@@ -132,28 +173,34 @@
   std::lock_guard<std::mutex> guard(control);
   if (stream == nullptr) return false;
   if (stream->running) return true;
-  if (Pa_StartStream(stream->pa) != paNoError) return false;
-  stream->running = true;
-  return true;
+  if (stream->Run()) return true;
+  // PortAudio may refuse for good, for example when the device was unplugged in the meantime. The
+  // default device or a named one can be looked up again; an index is not tried, because it may mean
+  // another device once PortAudio has listed the devices anew.
+  if (deviceName.empty() && deviceId != kWaveMapper) return false;
+  // The old stream is closed first: it may still hold the device, and if its library reference is the
+  // last one, PortAudio lists the devices again on the next opening. Its result does not matter here.
+  stream->Detach();
+  // Sound from the old stream and from the new one never shares a buffer.
+  stream->HandBackPartial();
+  // The Stream stays the same, so the queue and the position carry on. When this fails too, the device
+  // counts as open but stopped, and a later Start tries again.
+  return stream->Attach(deviceId, deviceName) && stream->Run();
 }
 
 bool PortAudioWaveIn::Stop() {
   std::lock_guard<std::mutex> guard(control);
   if (stream == nullptr) return false;
-  bool ok = StopPortAudioStream(stream->pa, stream->running);
+  bool ok = stream->Halt();
   // The callback has ended: this thread owns the queue now.
-  stream->inbox.TakeInto(stream->first, stream->last);
-  // Only a partly filled first buffer is handed back; empty ones stay queued for the next Start.
-  if (stream->first != nullptr && stream->first->bytesRecorded.load(std::memory_order_relaxed) > 0) {
-    stream->PopFirst();
-  }
+  stream->HandBackPartial();
   return ok;
 }
 
 bool PortAudioWaveIn::Reset() {
   std::lock_guard<std::mutex> guard(control);
   if (stream == nullptr) return false;
-  bool ok = StopPortAudioStream(stream->pa, stream->running);
+  bool ok = stream->Halt();
   // Reset hands back every queued buffer, full or not, through the owner's callback.
   TakeBackAll(true);
   stream->position.store(0, std::memory_order_relaxed);
